When copying a byte range fails partway, the destination stays behind empty or cut short, and if the range is empty or the source does not open, an existing destination is emptied for nothing. A LEAD picture whose decoder is stopped can likewise leave a half-written output that may still pass as a TIFF.

A failed copy should leave no unfinished destination. A request refused up front, including copying a file onto itself, should leave existing files untouched. A stopped decode should leave no picture under the output name. Successful results and the LEAD conversion's return value after a stop stay as they are.

copy_byte_range opens the source and the destination together, the latter with std::ios::trunc, and only then tests both streams and the range. So by the time it returns false for last < first, the destination has already been created or emptied. The comment above the opens says as much: a false return can leave the destination empty or cut short, and the destination must not be the source. The same happens later, when a read or write fails inside the loop: the function just returns false and leaves whatever is on disk.

Two small inputs show this. With first 5 and last 4, the present lines truncate an existing destination to 0 bytes and return false; the new order returns false before anything is opened, so the destination keeps its content. With first 101 and last 1100 on a source of 600 bytes, the loop asks for 1000 bytes and only 499 are there, so the read fails and nothing is written. Today that leaves an empty file; under the new lines the call still returns false, but the file is gone. With a range longer than one window, the leftover today can be a whole window of real data, which looks much more like a finished file.

oo1_segment_to_tiff has the same gap in two places. If rename_file fails, it returns false and the raw LEAD bytes stay under tif, although they are not a TIFF. It also ignores what run_and_wait_stoppable returns. That function gives -99 when the stop flag ends the program, so a decoder killed in mid-write can leave part of a picture under tif. The callers that convert segments go on only when the function returns true, the file exists and is_tiff_file accepts it. is_tiff_file probably looks at little more than the header, so a half-written picture could get through.

I want one mechanism for all of these exits, because copy_byte_range alone has several ways to fail after the destination is open. Deleting by hand before each return would be easy to forget the next time one is added, and it would miss an exception such as a failed allocation of the copy buffer. A small scope object in the unnamed namespace, TUnfinishedFile, removes its file when the scope ends unless keep() was called. Success then has to be stated explicitly, and every other way out cleans up.

The other obvious approach is to write under a second temporary name and rename it at the end. That would also preserve an old destination when a copy fails halfway, but it adds a rename that can fail by itself and a second name that needs cleaning up too. Callers here want either a complete file or none, so removing the unfinished one is enough. An existing destination is still lost once copying has begun, exactly as today.

The order of the checks matters. The range is tested first, then the source is opened, then source and destination are compared, and only after that is the destination opened. The guard is created after the open has succeeded, so a destination that cannot be opened, a write-protected file for instance, is never deleted by us. The comparison is needed because the guard would otherwise make a self-copy worse: it would truncate the source, fail to read, and then delete it. std::filesystem::equivalent also recognises a link or a different spelling of the same path, and with an error_code it simply gives false when the destination does not exist yet.

The guard removes its file through the std::filesystem::remove overload that takes an error_code, because a destructor must not throw and a missing file is an ordinary case: a stopped decoder may not have written anything. In copy_byte_range the guard is destroyed before the stream closes. Paths here are POSIX paths, where removing an open file is allowed, and a late flush then goes to a file that no longer has a name.

In the LEAD branch both names get a guard before the rename. The one for lead is never kept, which replaces the explicit delete_file call and also covers an exception while the command is being run. The one for tif is kept for any exit code except the stop code. I leave other nonzero codes alone on purpose: a decoder may complain and still write a usable picture, and today the caller decides that. The function still returns true after a stop, since its documented false concerns the copying, and the callers already treat a missing file as a failure.

Tests should pin down that a range running past the end of the source returns false and leaves no destination, that a reversed range and a missing source leave an existing destination byte for byte as it was, and that copying a file onto itself returns false with the file intact. A valid range must still give exactly last - first + 1 bytes, including a range of a single byte. For the stop case, a test with a stand-in decoder that writes a few bytes and then waits would show that neither tif nor the temporary copy remains.

No signature or declared contract changes, so callers need no adjustment. What they can notice is limited to failures: a destination that used to be left empty or short is now absent, and one that was needlessly emptied now survives. Inside a run, temporary names go to a folder that is removed when the run ends, so the gain there is mostly space freed earlier. For a destination anywhere else, nothing would otherwise clear the remains away.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tv {
 
@@ -40,6 +42,30 @@
         return 2;
     return 0;
 }
+
+/// What run_and_wait_stoppable returns when the stop flag ended the program.
+constexpr int kToolStopped = -99;
+
+/// A file in the making: removed when the scope ends, by whatever way, unless
+/// keep() was called.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& path) : path_(path) {}
+    ~TUnfinishedFile()
+    {
+        // A file that was never written is no error here.
+        std::error_code ignored;
+        if (!kept_)
+            std::filesystem::remove(path_, ignored);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -94,12 +120,21 @@
 
 bool copy_byte_range(const std::string& source, std::int64_t first, std::int64_t last, const std::string& destination)
 {
-    // Opening the destination empties it before the range is checked, so it must not be the
-    // source, and a false return can leave it empty or cut short.
+    // Opening the destination empties it, so an empty range, a source that does not open and a
+    // destination that is the source itself are refused before that.
+    if (last < first)
+        return false;
     std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return false;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, destination, ignored))
+        return false;
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!in || !out || last < first)
+    if (!out)
         return false;
+    // From here on a failure takes the destination away again.
+    TUnfinishedFile unfinished(destination);
     in.seekg(first);
     std::vector<char> buf(size_t(std::min<std::int64_t>(kWindow, last - first + 1)));
     for (std::int64_t left = last - first + 1; left > 0;) {
@@ -110,7 +145,10 @@
     }
     // Closing flushes the last bytes, so a late write error still shows in the state returned.
     out.close();
-    return bool(out);
+    if (!out)
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 bool oo1_segment_to_tiff(const std::string& source, const TOo1Segment& segment, const std::string& tif)
@@ -120,12 +158,18 @@
     if (!segment.lead)
         return true;
     const std::string lead = temp_path() + ".tif";
+    // The LEAD bytes are never kept, the decoder's output only when it was not stopped.
+    const TUnfinishedFile copied(lead);
+    TUnfinishedFile decoded(tif);
     // The copied bytes move aside because the decoder writes its own output under tif.
     if (!plat::rename_file(tif, lead))
         return false;
-    run_and_wait_stoppable(utl_program("cmp_read.bin") + " " + plat::quote_argument(lead) + " " +
-                           plat::quote_argument(tif) + " 100");
-    plat::delete_file(lead);
+    const int code = run_and_wait_stoppable(utl_program("cmp_read.bin") + " " + plat::quote_argument(lead) + " " +
+                                            plat::quote_argument(tif) + " 100");
+    // A stopped decoder may leave part of a picture that still passes as a TIFF. After any
+    // other exit code the caller judges what is there.
+    if (code != kToolStopped)
+        decoded.keep();
     return true;
 }
 
